A track cannot be opened when one of its sample tables that gets a cache sits in a box that uses the 64-bit size form. The format allows this form for a box of any length, yet `open_track` fails with `P3GPP_ERR_BAD_ARGUMENT`, as if the caller had passed something wrong. Please support such tables, so that these tracks open like others. A table in the 64-bit form should take no more of the cache budget than its contents can use, and an empty one should be accepted too. The shares of tables in ordinary 32-bit boxes must stay as they are.

`CacheBudget::grant` gives a table the smaller of two numbers: its fraction of what is left, and `slot->size`. The second number keeps a short table from taking memory that it cannot use. However, `size` in `BoxNode` is the 32-bit size field as read from the file, and it is 1 for a box that uses the 64-bit form. For such a box the minimum is therefore 1 byte, whatever the budget. `TableCursor::attach` returns `P3GPP_ERR_BAD_ARGUMENT` when not even one entry fits, and the smallest entry of these tables has 4 bytes. The error stays in `status_`, `attach_caches` returns it, and the open fails.

Take a budget of 1024 bytes and an `stts` with 10 entries. In a 32-bit box its size is 8 bytes of header, 4 of version and flags, 4 of entry count and 80 of entries, so 96. The fraction is 1024 / 6 = 170, and `attach` gets 96 bytes. With the same table in a 64-bit box, `attach` gets 1 byte and refuses it, because an `SttsEntry` has 8. With the change, the second case also passes 96 bytes, and the whole table fits in the cache.

The simplest remedy would be to skip the limit when the size field is 1 and hand over the full fraction. That opens the track, but it wastes budget, and it does harm at the end of the sequence. `stco` has divisor 1, so a short `stco` in a 64-bit box would take everything that is left, and a `co64` in the same track would get nothing. That failure is deliberately kept for an `stco` that is really that large, and I do not want to extend it to short ones.

The node does not keep the 64-bit size, and I can only change this file, so the limit has to come from something else. The cursor knows `readable_count()`, the number of entries that lie within the box, and each payload type names its `Entry` with a `kSize`. The table header plus the product of these two is what the box would measure in the 32-bit form. I prefer `readable_count()` to `entry_count()`, because a header may claim more entries than its box holds, and cache for entries that cannot be read is wasted.

To reach `kSize`, `grant` has to know the concrete payload type, whereas it now works on `AnyTablePayload`. Making `grant` a template on the payload solves this, and each call in `attach_caches` then names its type. The order of the calls and the divisors stay the same, since the distribution depends on both. `kFullBoxHeaderSize` already covers the box header with version and flags, so I include its header directly and add 4 bytes for the entry count.

Keeping the header in the sum matters for empty tables. Without it, an empty `ctts` in a 64-bit box would ask for 0 bytes and be refused again. With it the limit is 16 bytes, the same as `slot->size` gives for an empty `ctts` in a 32-bit box, and an entry of any of these tables fits into that. `stsz` has one more header field, so its limit comes out 4 bytes lower than its 32-bit size would be. That costs nothing, because the limit still covers all its readable entries.

The product needs 64 bits, since a large entry count times 8 or 12 can exceed 32. The minimum is then taken in 64 bits as well, and it never exceeds `left_ / divisor`, so the conversion back to 32 bits for `attach` is safe. For any size field other than 1 the helper returns that field, so 32-bit boxes get exactly the shares they get now.

A test should open a track whose `stts` is in a 64-bit box, read samples through it, and compare them with the same track in 32-bit boxes. It should also cover an empty `ctts` and a short `stco` followed by a `co64`, both in the 64-bit form. I still have to check that no present test expects the old failure.

@@ -5,12 +5,26 @@
 
 #include "p3gpp/boxes/leaf_boxes.h"
 #include "p3gpp/boxes/sample_tables.h"
+#include "p3gpp/parse/box_reader.h"
 #include "p3gpp/samples/track_access.h"
 
 namespace zdr::p3gpp {
 namespace {
 
 constexpr uint32_t kMinCacheBudget = 1024;
+// In the size field of a box: the real size is a 64-bit number after the type. The node does not keep it.
+constexpr uint32_t kSizeIs64Bit = 1;
+// Bytes before the entries of a table in a 32-bit box: the full box header and the entry count. An stsz has
+// one more field, for which a cache has no use.
+constexpr uint32_t kTableHeaderSize = kFullBoxHeaderSize + sizeof(uint32_t);
+
+// The limit for the cache of a table: the size of its box. For a box of the 64-bit form it is computed from
+// the entries that lie within the box, as if the box had the 32-bit form.
+template <typename Payload>
+uint64_t cache_limit(const BoxNode& node, const Payload& table) {
+  if (node.size != kSizeIs64Bit) return node.size;
+  return kTableHeaderSize + uint64_t{table.cursor.readable_count()} * Payload::Entry::kSize;
+}
 
 // Kept: the budget is distributed table by table. What a small table does not need is left for the tables
 // after it, so the order matters. Budgets below the minimum are raised to it.
@@ -20,11 +34,14 @@
 
   Status status() const { return status_; }
 
-  // Gives the table in `slot`, if there is one, 1/divisor of what is left.
+  // Gives the table in `slot`, if there is one, 1/divisor of what is left, but no more than its cache_limit().
+  // `Payload` is the record of the table's box type.
+  template <typename Payload>
   void grant(const BoxSlot& slot, uint32_t divisor) {
-    auto* table = payload_of<AnyTablePayload>(slot);
+    auto* table = payload_of<Payload>(slot);
     if (table == nullptr || status_ != P3GPP_OK) return;
-    status_ = table->cursor.attach(std::min(left_ / divisor, slot->size), stream_);
+    const uint64_t share = std::min<uint64_t>(left_ / divisor, cache_limit(*slot, *table));
+    status_ = table->cursor.attach(static_cast<uint32_t>(share), stream_);
     left_ -= table->cursor.cache_capacity();
   }
 
@@ -36,15 +53,15 @@
 
 Status attach_caches(const StblPayload& stbl, uint32_t cache_budget, FMGR_Stream* stream) {
   CacheBudget budget(std::max(cache_budget, kMinCacheBudget), stream);
-  budget.grant(stbl.stts, 6);
-  budget.grant(stbl.ctts, 5);
-  budget.grant(stbl.stss, 4);
+  budget.grant<SttsPayload>(stbl.stts, 6);
+  budget.grant<CttsPayload>(stbl.ctts, 5);
+  budget.grant<StssPayload>(stbl.stss, 4);
   const auto* stsz = payload_of<StszPayload>(stbl.stsz);
-  if (stsz != nullptr && stsz->default_size == 0) budget.grant(stbl.stsz, 3);
-  budget.grant(stbl.stsc, 2);
+  if (stsz != nullptr && stsz->default_size == 0) budget.grant<StszPayload>(stbl.stsz, 3);
+  budget.grant<StscPayload>(stbl.stsc, 2);
   // Kept: an stco that takes everything leaves nothing for a co64 in the same track, and the open fails.
-  budget.grant(stbl.stco, 1);
-  budget.grant(stbl.co64, 1);
+  budget.grant<StcoPayload>(stbl.stco, 1);
+  budget.grant<Co64Payload>(stbl.co64, 1);
   return budget.status();
 }
 
